The media fuzz target damages a player's blocks only in short runs of bytes, so a run hardly ever meets a block that is wrong as a whole. Real flash fails that way too: a write is cut short and leaves the remaining pages erased, a block holds another block's content, or a weak block reads differently each time. Let the fuzz input ask for these three kinds of damage on the blocks it can already patch, and have the library read weak media twice. A few values of a patch's first byte may change meaning; the others must keep theirs.

Today the input is a sequence of patches. Each one starts with four header bytes: the first picks a block from `targets`, the next two give an offset and the fourth gives a length. Since the length is `data[3] % 64`, a patch writes 63 bytes at most, and the loop goes on while at least four bytes remain.

That suits small corruption such as a wrong block number or a broken name, but it is a poor way to reach damage on the scale of a block. A block here is 16 pages of 528 bytes, which makes 8448 bytes. Overwriting one completely takes at least 135 patches of 63 bytes, with the right offsets and 0xFF in every data byte, so about 9,000 bytes of input. A mutator is very unlikely to put that together, although an erased block is one of the most ordinary things a player can hold after a power cut.

Three kinds of damage seem worth having. The first is a write cut short: the early pages are intact and everything from some page on reads 0xFF, which is what the emulator's erase-first write model describes for real NAND. The second is a block that holds the content of another block, so that a well-formed record turns up where a different one belongs. The third is a weak block, for which `NandStore` already has `make_unsteady`: each read gives one of the first 256 bytes with bit 0 inverted, and a different byte each time.

The input needs a way to ask for these. Taking the two top bits of the length byte is tempting, because the modulo ignores them, but then every patch with a length byte of 64 or more would mean something else. I prefer the top of the first byte's range. Only 253, 254 and 255 become damage requests, and values from 0 to 252 still pick their block by the same modulo over the same table. Any stored inputs therefore keep their effect unless a patch in them starts with one of those three values.

A damage request keeps the four-byte header, so the loop condition stays as it is and every request still advances the input. The second byte picks the damaged block from the same `targets`, and the third is a detail: the first lost page for a cut write, or the source block for a copy. The fourth byte is unused. A three-byte request would save one byte, but the loop would then need a second minimum size, and that is not worth it.

Take the input 253, 2, 3, 0. Under the present lines 253 % 7 is 1, so the target is block 6, the offset is 515 and the length is 0, and nothing on the flash changes. Under the new lines it is a cut write on `targets[2]`, block 4095, with pages 3 to 15 erased and pages 0 to 2 kept. If the third byte is 0 instead of 3, the whole block ends up erased, so erasing needs no kind of its own.

Take 255, 1, 0, 0 as a second example. At present 255 % 7 is 3, which picks block 4094 with offset 256 and length 0, so again nothing changes. With the new lines block 6, the link block of song.mp3, becomes weak. By contrast, a patch that starts with 6 picks block 9 both before and after the change, because `target_block` applies the modulo that the loop applies now.

Weak blocks need care with the order. A patch modifies a block by reading it whole and writing it back, and a copy reads its source in the same way. If the block were already unsteady at that point, the inverted bit would be written to the flash as permanent damage, and the result would depend on how many reads came earlier. I therefore only collect the block numbers inside the loop and call `make_unsteady` once all requests are done. A block named twice does no harm, because the store keeps unsteady blocks in a set.

A weak block is of little interest if it is read only once, since a single read looks like an ordinary one-bit patch. What matters is the library meeting content that disagrees with what it read before. So `apply_patches` reports whether any block was made weak, and in that case the entry point calls `exercise` a second time on the same open device. `exercise` probably starts by loading the map again, so the second round should work on fresh reads; how much the library serves from pages it has kept still has to be checked. Doing this for every input would roughly double the cost of a run and gain nothing on steady media, which is why it depends on the result.

I considered getting the cut writes from the player's own write model instead, by interrupting a library write. That would test the library's writing, whereas this target puts the damage in place before the player is installed so that the first read already meets it. Editing the store directly keeps to that order. `targets` has to move out of the function, because the copy needs it for its source block as well, and the comment that explains why 4093 is left out moves with it.

A few edge cases remain. A copy whose source and target are the same block writes back what was there, which is harmless. The detail byte of a cut write is reduced modulo the pages per block, so the fill always starts inside the block and erases at least the last page. Damage and patches can be mixed in any order, and a later patch may write into the erased part of a block, which is a plausible state as well.

This target has no assertions of its own; a run passes when the library returns without crashing or tripping a sanitizer. Good seeds would be a cut write at page 0 and at page 15 for the link and image blocks, a copy of block 8 over block 6, and a weak block 0. An input whose first byte is 252 is worth keeping beside them, because it pins the boundary: it must still patch block 0.

@@ -1,6 +1,8 @@
-// Random bytes patched into a player's map, link, image and data blocks, then
-// everything the library reads from a player's file table, through the
-// emulated port. Whatever the flash holds, the library must fail cleanly.
+// Random bytes patched into a player's map, link, image and data blocks, or
+// such a block damaged whole (its write cut short, another block's content in
+// it, or weak, so that no two reads agree), then everything the library reads
+// from a player's file table, through the emulated port. Whatever the flash
+// holds, the library must fail cleanly.
 #include "clock/virtual_clock.h"
 #include "fresh_media.h"
 #include "kesta/kesta.h"
@@ -39,14 +41,59 @@
     return store;
 }
 
-// Each patch: which block, where in it, how many bytes, the bytes.
-void apply_patches(sim::NandStore& store, const std::uint8_t* data, std::size_t size) {
-    // Block 0, then blocks of the two files laid out above; 4093, the second data block of
-    // song.mp3, is left out and keeps its content.
-    static constexpr std::uint16_t targets[] = {0, 6, 4095, 4094, 8, 4092, 9};
+// Block 0, then blocks of the two files laid out above; 4093, the second data block of
+// song.mp3, is left out and keeps its content.
+constexpr std::uint16_t targets[] = {0, 6, 4095, 4094, 8, 4092, 9};
+
+std::uint16_t target_block(std::uint8_t choice) { return targets[choice % std::size(targets)]; }
+
+// First bytes that ask for damage to a whole block. Patches of up to 63 bytes hardly ever add up to
+// it, as a block has 8448. Any lower first byte chooses the block of a patch.
+constexpr std::uint8_t first_damage = 253;
+enum class BlockDamage : std::uint8_t {
+    cut_write = first_damage,  // the pages from some page on are erased, as a power cut leaves them
+    copied,                    // the block holds what another target holds
+    weak,                      // each read gives a different byte wrong
+};
+
+// `detail` is the first page lost to a cut write, or the target a copy comes from. Weak blocks are
+// only noted in `weak_blocks`.
+void damage_block(sim::NandStore& store, BlockDamage damage, std::uint16_t target, std::uint8_t detail,
+                  std::vector<std::uint16_t>& weak_blocks) {
+    std::vector<std::uint8_t> block(store.block_bytes());
+    switch (damage) {
+        case BlockDamage::cut_write: {
+            // 0 leaves nothing of the block, 15 loses only its last page.
+            const std::size_t first_lost = detail % store.pages_per_block();
+            store.read_block(target, block);
+            std::fill(block.begin() + std::ptrdiff_t(first_lost * store.page_bytes()), block.end(),
+                      std::uint8_t{0xFF});
+            store.write_block(target, block);
+            break;
+        }
+        case BlockDamage::copied:
+            store.read_block(target_block(detail), block);
+            store.write_block(target, block);
+            break;
+        case BlockDamage::weak:
+            weak_blocks.push_back(target);
+            break;
+    }
+}
+
+// Each patch: which block, where in it, how many bytes, the bytes. Damage to a whole block takes
+// four bytes too: which damage, which block, its detail, one unused. True when a block is now weak.
+bool apply_patches(sim::NandStore& store, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint16_t> weak_blocks;
     std::vector<std::uint8_t> block(store.block_bytes());
     while (size >= 4) {
-        const std::uint16_t target = targets[data[0] % std::size(targets)];
+        if (data[0] >= first_damage) {
+            damage_block(store, BlockDamage{data[0]}, target_block(data[1]), data[2], weak_blocks);
+            data += 4;
+            size -= 4;
+            continue;
+        }
+        const std::uint16_t target = target_block(data[0]);
         const std::size_t offset = ((data[1] << 8) | data[2]) % block.size();
         std::size_t length = data[3] % 64;
         data += 4;
@@ -62,6 +109,9 @@
         data += length;
         size -= length;
     }
+    // Only now: patches and copies read blocks back, and would store a weak block's wrong byte.
+    for (const std::uint16_t weak_block : weak_blocks) store.make_unsteady(weak_block);
+    return !weak_blocks.empty();
 }
 
 void install_player(std::shared_ptr<sim::NandStore> store) {
@@ -113,11 +163,13 @@
     std::shared_ptr<sim::NandStore> store = player_with_files();
     // The damage goes in before the player is installed, so the library's first read already meets
     // it.
-    apply_patches(*store, data, size);
+    const bool has_weak_block = apply_patches(*store, data, size);
     install_player(store);
     FlashDevice* device = Y25_Open(1, 1);
     if (device != nullptr) {
         exercise(device);
+        // A weak block shows only when a later read disagrees with an earlier one.
+        if (has_weak_block) exercise(device);
         Y25_Close(device);
     }
     return 0;
